A user who asks `fitMixture` for the same number of components that `fitMixtureAuto` chose can get a different, less likely fit, because only the automatic search builds on the fit with one component fewer. For any k that the automatic search covers, both should give the same fit; larger k stays as it is.

Building on the smaller fit is also unreliable. With precise ages the new component can go to whichever distant grain comes first in the sample, not to the worst explained one. Nothing tries dividing a component that covers two populations. Both should be put right, accepting longer fits.

The two public fits reach k components by different routes. `fitMixtureAuto` walks k upwards and hands `bestOfStarts` the mixture it has just fitted, so every k above 1 gets a start grown from the smaller fit. `fitMixture` calls `bestOfStarts` with `nullptr`, and `startsOf` only adds the grown start when `fewer` is set. The explicit request therefore searches from fewer places than the automatic one does for the same k.

This matters because of how the program uses the pair. Both the page controller and the batch tool call `fitMixtureAuto` when k is 0 and `fitMixture` otherwise. Someone who sees three components chosen automatically and then asks for three expects the same ages and limits. If the grown start was the one that found the best maximum, the explicit fit can stop at a lower one, and no message tells the user why the numbers moved.

The grown start has a weakness of its own. `withWorstGrain` sums the component densities with `std::exp` and keeps the grain with the smallest `density`, using a strict comparison. An exponent below about -745 gives exactly zero in a double. With uncertainties near one per cent, a grain reaches that point when its log age is only about 0.39 from the nearest mean, which is common in a sample whose ages span hundreds or thousands of millions of years.

Take three grains of 500, 100 and 3000, in that order, each with a 1% uncertainty. The single component sits at a log mean of about 6.275. The exponents are about -18 for 500, -13,900 for 100 and -15,000 for 3000. The last two densities both become zero, so the present loop settles on 100, the first zero it meets, although 3000 is explained worse. If 3000 came before 100, it would pick 3000. The start thus depends on the order in which the grains were read.

On the log scale the two grains stay distinct, at roughly -13,900 and -15,000 after the constant of about 3.7 is added, and 3000 is chosen in either order. `posteriorWeights` already computes exactly this quantity for each grain, as `top + std::log(sum) + g.logConstant[i]`, before folding it into `lnL`. I prefer to let it also hand back the per-grain values through an optional pointer, rather than write a second log-sum in `withWorstGrain` that could drift from the first.

The pointer defaults to `nullptr`, so the other calls of `posteriorWeights` compile unchanged. The per-grain term is formed by the same expression and then added to `lnL`, so the total keeps its value. `mixtureLogLikelihood`, which returns that total, is therefore unaffected. `std::min_element` returns the first of equal minima, which matches the tie rule of the present strict comparison. Where no density underflows, the chosen grain is the same as today, apart from ties at rounding level.

Even with the right grain, placing the new component at the worst one favours a lone outlier. The other way a fit is short of a component is that one mean covers two neighbouring populations, each of which it fits moderately badly. No grain need stand out in that case. The natural start is to divide that component, and nothing in `startsOf` does so, so I want a second start grown from the smaller fit.

To choose which component to divide, I compare the chi-square of its grains about its mean, weighted by their posterior weights, with the number of grains it claims. A component whose grains scatter only by their uncertainties has the two about equal. Using the chi-square alone would favour a large component merely for being large, so I use the excess. The two halves go one weighted standard deviation either side of the old mean and take half of its proportion each, which leaves the proportions summing to what they did before.

Four grains of 100, 100, 120 and 120 with 2% uncertainties show the effect. One component fits at an age of about 109.5, each grain lies about 4.6 of its standard errors away, and the chi-square is about 83 against a claim of 4. The weighted standard deviation of the log ages is about 0.091, so the halves begin at 100 and 120, which are the two populations. The worst-grain start instead leaves one mean at 109.5 and puts the other on a grain, from where EM has further to go.

A few edge cases need care. A component that no grain claims has no weight, so I skip it; otherwise its excess of zero could win over components whose excess is negative, and its standard deviation would be zero divided by zero. If the component's grains all share one log age, the offset is zero and the halves coincide. EM cannot separate them, so that start offers nothing beyond the smaller fit, and the choice is effectively left to the other starts.

For the two public functions to agree, the walk through k belongs in one place. A helper that returns the fits of 1 to k components, each started from the previous one, serves both. `fitMixtureAuto` keeps the lowest BIC among them with the same strict comparison, so the smaller k still wins a tie, and `bicAtLargestK` is computed as before. `fitMixture` takes the last fit. Since k never exceeds the number of grains by then, any k up to `kMaxAutoComponents` is one that the automatic search also fits, from identical starts.

I do not want the walk for every k. `fitMixture` accepts k up to the number of grains, and with a few hundred grains a request for fifty components would mean fifty fits of growing size. Beyond `kMaxAutoComponents` there is no automatic result to agree with, so those requests keep the present single fit with no grown start. The cost below that limit is real but bounded: at most eight fits, where there is one today. Each k above 1 in the walk also climbs one start more than the automatic search does now.

Callers may notice different numbers, in that a fit can land on a more likely maximum than before, from either function. That is the purpose, and the signatures, error texts and checks stay as they are. The header promises only several starts and the lowest BIC, both of which still hold. The comment above `startsOf` describes the start from k - 1 as a single one, so it has to name both ways of growing that fit.

The main test should fit a sample automatically, ask `fitMixture` for the number of components that came back, and compare ages, limits, proportions and log-likelihood. A second should use precise ages spread widely enough to underflow, fit them in two orders and expect the same components within a tolerance. A third could take two close populations beside a distant one and check that all three ages are recovered. The existing likelihood checks should hold unchanged; those on fitted components probably do too, but they need running, since a better maximum can shift a fitted value.

@@ -49,8 +49,11 @@
 
 // The E step: the grains' posterior weights of the components (row-major, n x k) into `w`, and
 // lnL at `m`. Terms more than 40 below a grain's largest are nil to double precision and are
-// not exponentiated.
-double posteriorWeights(const LogGrains& g, const Mixture& m, std::vector<double>& w) {
+// not exponentiated. Each grain's own ln f, finite however far it lies from every mean, goes
+// into `lnF` when that is given.
+double posteriorWeights(const LogGrains& g, const Mixture& m, std::vector<double>& w,
+                        std::vector<double>* lnF = nullptr) {
+    if (lnF) lnF->resize(g.size());
     const size_t k = m.size();
     w.resize(g.size() * k);
     std::vector<double> logP(k);
@@ -70,7 +73,9 @@
             sum += row[j];
         }
         for (size_t j = 0; j < k; ++j) row[j] /= sum;
-        lnL += top + std::log(sum) + g.logConstant[i];
+        const double own = top + std::log(sum) + g.logConstant[i];
+        if (lnF) (*lnF)[i] = own;
+        lnL += own;
     }
     return lnL;
 }
@@ -179,20 +184,12 @@
 
 // A fit of one component fewer, with a new component at the grain it explains worst.
 Mixture withWorstGrain(const LogGrains& g, const Mixture& fewer) {
-    std::vector<double> w;
-    double worst = std::numeric_limits<double>::infinity();
-    size_t at = 0;
-    for (size_t i = 0; i < g.size(); ++i) {
-        double density = 0.0;
-        for (size_t j = 0; j < fewer.size(); ++j) {
-            const double d = g.z[i] - fewer.mu[j];
-            density += fewer.p[j] * std::exp(-0.5 * d * d * g.weight[i] + g.logConstant[i]);
-        }
-        if (density < worst) {
-            worst = density;
-            at = i;
-        }
-    }
+    // Compared as logarithms: the densities of precise grains far from every mean underflow to
+    // zero, and would all look equally bad.
+    std::vector<double> w, lnF;
+    posteriorWeights(g, fewer, w, &lnF);
+    const size_t at =
+        static_cast<size_t>(std::min_element(lnF.begin(), lnF.end()) - lnF.begin());
     Mixture m = fewer;
     const double k = static_cast<double>(fewer.size() + 1);
     for (double& p : m.p) p *= (k - 1.0) / k;
@@ -201,8 +198,41 @@
     return m;
 }
 
+// A fit of one component fewer, with the component whose grains scatter most beyond their
+// uncertainties split into equal halves, one standard deviation of those grains' log ages
+// either side of its mean.
+Mixture withWidestSplit(const LogGrains& g, const Mixture& fewer) {
+    const size_t k = fewer.size();
+    std::vector<double> w;
+    posteriorWeights(g, fewer, w);
+    size_t widest = 0;
+    double most = -std::numeric_limits<double>::infinity(), offset = 0.0;
+    for (size_t j = 0; j < k; ++j) {
+        double claims = 0.0, weights = 0.0, chiSquare = 0.0;
+        for (size_t i = 0; i < g.size(); ++i) {
+            const double c = w[i * k + j], d = g.z[i] - fewer.mu[j];
+            claims += c;
+            weights += c * g.weight[i];
+            chiSquare += c * g.weight[i] * d * d;
+        }
+        // Grains that scatter only by their uncertainties have a chi-square near their number.
+        if (weights > 0.0 && chiSquare - claims > most) {
+            most = chiSquare - claims;
+            widest = j;
+            offset = std::sqrt(chiSquare / weights);
+        }
+    }
+    Mixture m = fewer;
+    m.mu[widest] -= offset;
+    m.p[widest] *= 0.5;
+    m.mu.push_back(fewer.mu[widest] + offset);
+    m.p.push_back(0.5 * fewer.p[widest]);
+    return m;
+}
+
 // Where EM begins for k components: the log ages' quantiles, centred and shifted either way,
-// means evenly over their range, and (given a fit of k - 1) that fit with one component more.
+// means evenly over their range, and (given a fit of k - 1) that fit with one component more,
+// either at its worst grain or by splitting its widest component.
 std::vector<Mixture> startsOf(const LogGrains& g, size_t k, const Mixture* fewer) {
     std::vector<double> sorted = g.z;
     std::sort(sorted.begin(), sorted.end());
@@ -215,7 +245,10 @@
                                             (static_cast<double>(j) + 0.5) /
                                             static_cast<double>(k));
     starts.push_back(evenly(even));
-    if (fewer) starts.push_back(withWorstGrain(g, *fewer));
+    if (fewer) {
+        starts.push_back(withWorstGrain(g, *fewer));
+        starts.push_back(withWidestSplit(g, *fewer));
+    }
     return starts;
 }
 
@@ -326,6 +359,14 @@
     return best;
 }
 
+// The fits of 1 .. k components in turn, each after the first started also from the one before.
+std::vector<Converged> fitsUpTo(const LogGrains& g, size_t k) {
+    std::vector<Converged> fits;
+    for (size_t size = 1; size <= k; ++size)
+        fits.push_back(bestOfStarts(g, size, fits.empty() ? nullptr : &fits.back().mixture));
+    return fits;
+}
+
 // The standard errors of the means from the inverse of the observed information; where that is
 // singular (components that coincide, or one that no grain claims), each mean's error given the
 // others.
@@ -381,6 +422,9 @@
                            (n == 1 ? " grain" : " grains") + " (from 1 to " + std::to_string(n) +
                            " can)");
     const LogGrains g = logGrains(sample);
+    // Within the range of "auto", k is reached as "auto" reaches it, so that both give the same
+    // fit; beyond it, fitting every smaller k first would cost too much.
+    if (k <= kMaxAutoComponents) return fitOf(g, fitsUpTo(g, static_cast<size_t>(k)).back());
     return fitOf(g, bestOfStarts(g, static_cast<size_t>(k), nullptr));
 }
 
@@ -389,11 +433,9 @@
     const LogGrains g = logGrains(sample);
     const size_t most = std::min<size_t>(kMaxAutoComponents, g.size());
     MixtureFit best;
-    Converged fewer;
-    for (size_t k = 1; k <= most; ++k) {
-        fewer = bestOfStarts(g, k, k > 1 ? &fewer.mixture : nullptr);
-        MixtureFit fit = fitOf(g, fewer);
-        if (k == 1 || fit.bic < best.bic) best = std::move(fit);
+    for (const Converged& c : fitsUpTo(g, most)) {
+        MixtureFit fit = fitOf(g, c);
+        if (best.components.empty() || fit.bic < best.bic) best = std::move(fit);
     }
     best.bicAtLargestK = best.components.size() == most && most < g.size();
     return best;
